Simplify how Pack_DebugInfo.cpp fills the position lists of its chunks. Today each of the three chunk loops in Pack_BuildDebugInfo carries its own slot offset, steps it by 4 and writes the entry's position into it. The layout of the list is therefore known both to CDebugImage and to its user, and a loop that misses a step would point code ids at the wrong entries. CDebugImage also spells out its low-byte-first order twice. Keep the list layout and the byte order inside the image class, once each. The bytes of the debug-information file must stay exactly the same.

CDebugImage reserves a chunk's list itself: BeginChunkList writes the id, a size word of 0, the count and one zeroed word per slot. After that it hands the position of the first slot to the caller and takes no further part in the list. Pack_BuildDebugInfo keeps that position in slot, advances it with slot += 4 in the loop header and calls Set32(slot, Here()) when an entry starts. This happens three times, for "DBGI", "SCPT" and "SHDF", with the same variable reused for each chunk.

The weakness is that two counters have to move together. The index i selects the code piece or shader, while slot selects the word that describes it, and only the loop header keeps them in step. The "DBGI" loop shows why this matters: a piece without a line table goes through continue, and its slot has to be passed over so that later slots still match their code ids. That works today because the increment sits in the header, but nothing in CDebugImage supports it.

I want the image to take the index and work out the slot. A small member, BeginEntry(index), can write the current end of the image into slot index of the open chunk. BeginChunkList then has no reason to return anything, and the loops need only i. Skipping a piece becomes simply not calling BeginEntry, so the slot keeps its 0 without any offset having to be stepped past it.

The class already remembers what this needs. m_sizeAt is the position of the size word; the count follows it 4 bytes later and the first slot 8 bytes later, so slot index lies at m_sizeAt + 8 + 4 * index. A second member holding the first slot would also work, but it would always equal m_sizeAt + 8 and would be one more value to keep current. EndChunk already measures the chunk size from m_sizeAt, so counting from the same position fits the class. I also considered one function that runs the whole loop and takes a callback per entry, but the "DBGI" loop leaves some slots at 0, so the callback would need a way to say that there is no entry.

The first chunk shows the numbers. The constructor leaves 8 bytes, the id takes positions 8 to 11, and m_sizeAt is 12. With two code pieces the count is at 16, the slots are at 20 and 24, and the first entry starts at 28. Today slot starts at 20 and the loop writes 28 there. With the new member, index 0 gives 12 + 8 + 0 = 20 and the same 28 is written. If only the first piece has a line table, the word at 24 stays 0 in both versions.

The second duplication is in U32 and Set32, which each contain the loop that splits a value into bytes, low byte first. U32 can grow the vector by 4 bytes and let Set32 fill them, so the byte order is stated in one place. For 0x01020304, U32 pushes 04 03 02 01 today; afterwards it makes four zero bytes and Set32 overwrites them with 04 03 02 01. The position has to be taken before the vector grows, otherwise the value would land past the new word. Set32 stays public, because the offset words reserved inside a shader entry are probably filled through it.

One restriction remains and deserves a more precise comment: only one chunk can be open at a time, since BeginEntry, like EndChunk, relies on the single remembered m_sizeAt. The three chunks are written one after another, so this holds. BeginEntry does not check that index is below the count, just as the present loops do not check slot; the loops bound i by the same number that they pass to BeginChunkList.

The result of Pack_BuildDebugInfo is written to disk by the packer, and the runner uses that file to name the line of a run-time error, so the output must not move by a byte. A test should pin the complete image for two pieces where only the first has a line table, plus one shader, and check that every non-zero slot holds the start of its entry. It should also cover a context with no pieces and no shaders, where each list is just a count of 0.

@@ -23,12 +23,13 @@
     uint32_t Here() const { return static_cast<uint32_t>(m_bytes.size()); }
     void U32(uint32_t value)
     {
-        // Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-        for (int i = 0; i < 4; ++i)
-            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        const uint32_t at = Here();
+        m_bytes.resize(m_bytes.size() + 4);
+        Set32(at, value);
     }
     void Set32(uint32_t at, uint32_t value)
     {
+        // Low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
         for (int i = 0; i < 4; ++i)
             m_bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -41,19 +42,22 @@
         while (m_bytes.size() % 4 != 0)
             m_bytes.push_back(0);
     }
-    // Starts a chunk; answers the position of its first list slot (u32 count, then `count` slots).
-    uint32_t BeginChunkList(const char* id, uint32_t count)
+    // Starts a chunk and its list: u32 count, then `count` zeroed slots for BeginEntry to fill.
+    void BeginChunkList(const char* id, uint32_t count)
     {
         m_bytes.insert(m_bytes.end(), id, id + 4);
-        // One size position is remembered, so a chunk must be ended before the next begins.
+        // One size position is remembered, and BeginEntry finds the slots from it, so a chunk must
+        // be ended before the next begins.
         m_sizeAt = Here();
         U32(0);
         U32(count);
-        const uint32_t first = Here();
         for (uint32_t i = 0; i < count; ++i)
             U32(0);
-        return first;
     }
+    // Starts entry `index` of the open chunk: its slot gets the current end of the image. The slots
+    // follow the size word and the count: with the size word at 12, slot 0 is at 20 and slot 1 at
+    // 24. A slot whose entry is never started keeps its 0.
+    void BeginEntry(uint32_t index) { Set32(m_sizeAt + 8 + 4 * index, Here()); }
     // The size leaves out the id and the size word itself: a list of two slots without entries
     // gives 4 + 8 = 12.
     void EndChunk() { Set32(m_sizeAt, Here() - m_sizeAt - 4); }
@@ -77,13 +81,13 @@
     const auto count = static_cast<uint32_t>(pieces.size());
     CDebugImage image;
 
-    uint32_t slot = image.BeginChunkList("DBGI", count);
-    for (uint32_t i = 0; i < count; ++i, slot += 4) {
+    image.BeginChunkList("DBGI", count);
+    for (uint32_t i = 0; i < count; ++i) {
         // A piece without a line table keeps 0 in its slot, and the later slots still match their
         // code ids.
         if (i >= ctx.codeLines.size())
             continue;
-        image.Set32(slot, image.Here());
+        image.BeginEntry(i);
         const std::vector<uint32_t>& lines = ctx.codeLines[i];
         // Counts words, not records: three records give 6.
         image.U32(static_cast<uint32_t>(lines.size()));
@@ -92,9 +96,9 @@
     }
     image.EndChunk();
 
-    slot = image.BeginChunkList("SCPT", count);
-    for (uint32_t i = 0; i < count; ++i, slot += 4) {
-        image.Set32(slot, image.Here());
+    image.BeginChunkList("SCPT", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        image.BeginEntry(i);
         // The text follows this word directly, so an entry at 40 holds 44.
         image.U32(image.Here() + 4);
         image.Text(pieces[i].source);
@@ -102,9 +106,9 @@
     image.EndChunk();
 
     const auto shaders = static_cast<uint32_t>(ctx.shaderFiles.size());
-    slot = image.BeginChunkList("SHDF", shaders);
-    for (uint32_t i = 0; i < shaders; ++i, slot += 4) {
-        image.Set32(slot, image.Here());
+    image.BeginChunkList("SHDF", shaders);
+    for (uint32_t i = 0; i < shaders; ++i) {
+        image.BeginEntry(i);
         // Both offset words are reserved before any text is appended; a stage without a file keeps
         // its 0.
         const uint32_t texts = image.Here();
